The coin reward test checks the balance one frame after the pop-up opens, so a second credit when the coins land would pass it. Cover the whole flight over two openings in a row: each must add 100 coins once, in memory and in the save file.

CoinRewardCreditsAndSavesBeforeTheFirstCoinMoves takes the balance, opens UIRewardsAniPanel, runs one frame, and compares both DataMgr::playerData.coin and the loaded PlayerData.txt with before + 100. It ends after checking the label text and the number of coin copies, so it says nothing about the balance once the coins have flown. UIRewardsAniPanel has a separate step for the arrival of the last coin, OnLastCoinArrived, and that is a natural place for a mistaken second credit or for a save that writes a wrong balance.

I add a separate case instead of extending the present one, because the present name promises something about the moment before the first coin moves. The new case opens the pop-up twice in a row, waits 2 seconds each time, and then checks that the pop-up is closed and that both balances have grown by 100 per opening. The header's timings put the last landing a little over one second after opening, so 2 seconds leaves room. The closed check also matters for the second round, since it shows that the next Open does not meet a pop-up that is still flying its coins.

Both cases need the coin value from the save file, so I move the loading into a fixture helper, SavedCoin. The helper keeps the check that the file loads, as an EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. When loading fails it returns -1, which cannot match the expected sum as long as the starting balance is not negative, so the comparison fails as well.

Take a starting balance of 0. The present case reads 100 in memory and 100 in the file after one frame and stops there. If the landing credited another 100, it would still pass. The new case expects 100 after the first flight and 200 after the second, so that mistake would show 200 against 100 in the first round. SCOPED_TRACE names the opening that fails.

@@ -31,6 +31,12 @@
     return dynamic_cast<T*>(UIManager::Instance()->OpenUI(name, nullptr, true));
   }
   bool IsOpen(const char* name) { return UIManager::Instance()->GetUIIsOpened(name); }
+  // The coin balance in the save file; -1 (and a failed check) when the file does not load.
+  double SavedCoin() {
+    auto saved = DataMgr::LoadDataByBF((h.dataDir() / "PlayerData.txt").string());
+    EXPECT_TRUE(saved);
+    return saved ? saved->coin : -1;
+  }
   int ShownInterstitials() {
     int n = 0;
     for (const std::string& line : sdk_sim::SimulatedSdk::Current()->CallLines())
@@ -52,11 +58,21 @@
   ASSERT_NE(panel, nullptr);
   h.Run("frames 1");
   EXPECT_EQ(DataMgr::playerData.coin, before + 100);
-  auto saved = DataMgr::LoadDataByBF((h.dataDir() / "PlayerData.txt").string());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->coin, before + 100);
+  EXPECT_EQ(SavedCoin(), before + 100);
   EXPECT_EQ(panel->txtCoin->text, "100");
   ASSERT_EQ(panel->list_curCreateItem.size(), 10u);
+}
+
+TEST_F(RewardPopupsTest, EachOpeningCreditsOnceOverItsWholeFlight) {
+  const double before = DataMgr::playerData.coin;
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NE(Open<UIRewardsAniPanel>("UIRewardsAniPanel"), nullptr);
+    h.Run("wait 2");  // the last coin has landed
+    EXPECT_FALSE(IsOpen("UIRewardsAniPanel"));
+    EXPECT_EQ(DataMgr::playerData.coin, before + 100 * opening);
+    EXPECT_EQ(SavedCoin(), before + 100 * opening);
+  }
 }
 
 TEST_F(RewardPopupsTest, CoinsScatterWithinFiftyUnitsThenFlyAndThePopUpGoes) {
